In the note text box, only the arrow keys move the caret. Home, End, Page Up and Page Down do nothing, and when an arrow key takes the caret out of the visible rows, the view stays where it is and the caret is lost from sight.

Home and End should go to the start and end of the row's text, and with Ctrl to the start and end of the whole text. Page Up and Page Down should move by one visible page. After any of these keys or an arrow key, the caret's row should be in view. This should work in locked boxes too, so that long notes can be read from the keyboard.

ArrowKey is where every key except Delete ends up, and its switch knows four codes: vbKeyRight, vbKeyLeft, vbKeyUp and vbKeyDown. Everything else reaches the default case, which returns without placing the caret. So Home, End, Page Up and Page Down are accepted by the KeyDown handler and then ignored. Crossing a long note therefore takes one Down key press per row.

The second weakness is at the end of the same function. After a move, ArrowKey only calls PlaceCaret. Nothing there compares the caret's row with the part of the text that is showing, and nothing touches the Scroller. Once mCaretLine passes the last visible row, the caret keeps moving below the text area while the picture stays still. Paging keys would make this much worse, because a single press can jump a whole page, so I treat the two problems as one piece of work.

Take a line height of 16 pixels, a text area 200 pixels high, 30 rows and the view at the top. Twelve presses of Down bring the caret to row 12, counted from 0, which covers pixels 192 to 208. Today the view still shows pixels 0 to 200, so the last 8 pixels of that row are cut off. One more Down puts the caret on row 13, which starts at pixel 208 and is entirely out of sight.

With the new behaviour, the twelfth Down finds that 208 lies past 200 and asks for a scroll value of (208 - 200 + 4) / 5, which is 2 in integer division, because kScrollStep is 5. The view then starts at pixel 10 and ends at 210, so row 12 is whole. Page Down from row 0 gives the same result in one press, since 200 / 16 makes a page of 12 rows. Ctrl+End goes to row 29, whose bottom is at 480, and the value becomes 284 / 5 = 56, so the view ends exactly at 480.

The calculation is a small pure function, ValueShowingRow, in the anonymous namespace. It takes the current scroll value, the row's top, the row's height and the height of the text area. If the row starts above the view, it returns the row's top divided by the step, rounded down, so the row's first pixel is not cut off. If the row ends below the view, it rounds up instead, so the last pixel shows. If the row already shows whole, it returns the value it was given and the view does not jump.

A text area lower than one row needs care, because the row can never fit. In the downward case I therefore take the smaller of the rounded-up value and the value that puts the row's top first. The top of the row then wins, and repeated key presses settle on the same value. The page size needs a similar lower bound: an area lower than one row would give a page of 0 rows, so I use at least 1. The division also guards against a line height of 0.

I scroll by setting Scroller.Value rather than by writing mScrollY directly. The property clamps the value, moves the thumb and raises Change, so the bar and the text stay together, and the repaint probably follows from the box's own handler for that event. Writing mScrollY here would leave the thumb behind. I derive the current value from mScrollY, because that is the offset the caret and the rows are presumably drawn with, and I set the bar only when the wanted value differs. PlaceCaret has to come after this step, since the caret's position depends on the new offset.

Up, Down, Page Up and Page Down share one rule: keep the column, but not past the target row's text. Up and Down each spell that out today, so I move it into a local lambda, toRow, and use it for all four. Page Up stops at row 0 and Page Down at the last row. Up on the first row and Down on the last row still leave the caret where it is. Right and Left keep their wrapping as it stands.

Home sets the column to 0 and End sets it to the row's text length, not to mMaxChars, because a caret among the filler cells would stand past the text. The Ctrl variants need the shift state, which the KeyDown lambda in the constructor currently ignores. pctText_KeyDown takes only the key code, and changing its signature would mean changing the header. The lambda can instead move mCaretLine to the first or last row when Ctrl is held, and let the ordinary Home or End case set the column. The column is briefly unchecked against the new row, but both cases overwrite it in the same call.

Locked boxes need no new condition. pctText_KeyDown tests mLocked only for Delete and sends every other key to ArrowKey, so the new keys work in a read-only note as the arrows do. Its comment speaks of the arrow keys alone, so I widen the wording. The description at the top of the file should also say that a key that moves the caret scrolls its row into view.

One effect will be noticed by anyone who scrolls away with the bar and then presses an arrow key: the view returns to the caret's row, even for Left or Right. That is what editors normally do, and it is the point of the request. Keys that ArrowKey does not handle still return early, so they do not scroll. Typing and Delete do not go through ArrowKey, and I leave them as they are.

Tests should pin Home and End on a short row and on a full one, both Ctrl variants on a text of several rows, and paging that stops at the first and last row with the column cut to a shorter row. For the view, a tall text should check that ScrollY changes when Down leaves the bottom, returns to 0 after Ctrl+Home, and stays put when the target row already shows whole. One case should repeat a move with the box locked.

@@ -5,7 +5,8 @@
  * width by moving cells along a run of full rows, and the caret is a row and column in that grid.
  * Render flattens the rows with the filler shown as blanks, paints the selection bands, and then
  * prints the text over them in colour pieces, offset by mScrollY. The scroll bar's range follows
- * the row count, and the popup menu copies a selection made by a mouse drag.
+ * the row count, and a key that moves the caret scrolls the caret's row into view. The popup menu
+ * copies a selection made by a mouse drag.
  */
 #include "community/uTextBoxMod.h"
 
@@ -27,6 +28,20 @@
 // The filler as a one-character string, used to replace it in whole rows.
 const std::string kFillerText(1, uTextBoxMod::kFiller);
 constexpr Colour kTextColour = 0xE0E0E0;
+
+// The scroll bar value that brings a row into a text area View pixels high: Value itself when the
+// row already shows whole. Top is the row's distance in pixels from the start of the text.
+int32_t ValueShowingRow(int32_t Value, int32_t Top, int32_t Height, int32_t View) {
+    constexpr int32_t step = uTextBoxMod::kScrollStep;
+    const int32_t shownFrom = Value * step;
+    // Rounded down, so that the row's first pixel is not cut off.
+    const int32_t atTop = Top / step;
+    if (Top < shownFrom) return atTop;
+    // Rounded up, so that the row's last pixel shows. When the area is too low for the whole row,
+    // the row's top wins.
+    if (Top + Height > shownFrom + View) return std::min(atTop, (Top + Height - View + step - 1) / step);
+    return Value;
+}
 } // namespace
 
 uTextBoxMod::uTextBoxMod(Widget& parent) : UserControl(parent), pctText(*this), Scroller(*this) {
@@ -55,7 +70,15 @@
     mnuText->Draw(nullptr, "popup");
 
     On(pctText.KeyPress, [this](int16_t& k) { pctText_KeyPress(k); });
-    On(pctText.KeyDown, [this](int16_t& k, int16_t) { pctText_KeyDown(k); });
+    On(pctText.KeyDown, [this](int16_t& k, int16_t shift) {
+        // With Ctrl, Home and End act on the first and the last row: the caret goes to that row
+        // here, and the key then sets the column as it does without Ctrl.
+        if ((shift & vbCtrlMask) != 0) {
+            if (k == vbKeyHome) mCaretLine = 0;
+            if (k == vbKeyEnd) mCaretLine = static_cast<int16_t>(LineCount() - 1);
+        }
+        pctText_KeyDown(k);
+    });
     On(pctText.GotFocus, [this] {
         Guard(errObj_, kSource, [&] {
             caret::Create(pctText, 0, mLineHeight);
@@ -303,8 +326,8 @@
 
 void uTextBoxMod::pctText_KeyDown(int16_t& KeyCode) {
     Guard(errObj_, kSource, [&] {
-        // Delete edits the text and so obeys mLocked; the arrow keys move the caret even in a
-        // locked box.
+        // Delete edits the text and so obeys mLocked; the keys that only move the caret work in a
+        // locked box too.
         if (KeyCode == vbKeyDelete) {
             if (!mLocked) DeleteKey();
         } else {
@@ -355,11 +378,18 @@
     const int c = mCaretCol;
     const bool lastRow = r + 1 == mLines.size();
     auto lengthOf = [&](size_t row) { return TextLength(mLines[row]); };
+    // Up, Down, Page Up and Page Down keep the column, but never past the target row's text.
+    auto toRow = [&](size_t row) {
+        mCaretLine = static_cast<int16_t>(row);
+        mCaretCol = static_cast<int16_t>(std::min(c, lengthOf(row)));
+    };
+    // A page is as many rows as show whole, and at least one.
+    const int h = std::max<int>(1, mLineHeight);
+    const size_t page = static_cast<size_t>(std::max(1, pctText.ScaleHeight() / h));
     switch (KeyCode) {
     case vbKeyRight:
         // Right, past a row's text or past its last cell, wraps to the next row's start. Left at
-        // column 0 goes to the end of the row above. Up and Down keep the column, but never past
-        // the target row's text.
+        // column 0 goes to the end of the row above.
         if (c == mMaxChars || c == lengthOf(r)) {
             if (!lastRow) {
                 ++mCaretLine;
@@ -378,21 +408,32 @@
         }
         break;
     case vbKeyUp:
-        if (r > 0) {
-            --mCaretLine;
-            mCaretCol = static_cast<int16_t>(std::min(c, lengthOf(r - 1)));
-        }
+        if (r > 0) toRow(r - 1);
         break;
     case vbKeyDown:
-        if (!lastRow) {
-            ++mCaretLine;
-            mCaretCol = static_cast<int16_t>(std::min(c, lengthOf(r + 1)));
-        }
+        if (!lastRow) toRow(r + 1);
+        break;
+    case vbKeyPageUp:
+        toRow(r > page ? r - page : 0);
+        break;
+    case vbKeyPageDown:
+        toRow(std::min(r + page, mLines.size() - 1));
+        break;
+    case vbKeyHome:
+        mCaretCol = 0;
+        break;
+    case vbKeyEnd:
+        mCaretCol = static_cast<int16_t>(lengthOf(r));
         break;
     default:
         // Any other key returns without placing the caret.
         return;
     }
+    // The bar is moved rather than mScrollY, so that its thumb follows. The caret is placed
+    // afterwards, at the new scroll offset.
+    const int32_t shown = -mScrollY / kScrollStep;
+    const int32_t wanted = ValueShowingRow(shown, mLineHeight * mCaretLine, mLineHeight, pctText.ScaleHeight());
+    if (wanted != shown) Scroller.Value(wanted);
     PlaceCaret();
 }
 
